A control can be held by several things at once: the keys mapped to it and a press from the controller. Today these holds get mixed up. A repeated key-down message for a key that is already down leaves its control stuck after the key comes up. Releasing on one device also lets go of a control that the other device still holds.

A control should be down while anything holds it, and up once nothing does. It should count as just pressed only when it goes from not held to held. The control natives and the state document should agree on this, because plug-in menus depend on it.

A control's state is spread over two fields that do not quite fit together. `down` says whether the control is pressed, and `keysHolding` counts the keyboard keys that press it. `KeyboardKey` raises the counter on every key-down message and calls `Press` when the counter was zero. It lowers the counter on key-up and calls `Release` when the counter reaches zero. `Pressed` and `Down` read `down` and never `keysHolding`, so everything depends on these calls pairing up exactly.

The first problem is that the counter counts messages, not keys. A keyboard that repeats a held key sends several key-down messages and a single key-up. Nothing in `KeyboardKey` recognises that the key is already down, so each repeat adds one more hold that no key-up will take away. Whether the code that feeds it filters out repeats still has to be checked, but the bookkeeping here should not rely on that.

Take the P key, which presses control 199. It goes down before frame 10, repeats before frame 40 and comes up before frame 50. Under the present lines `keysHolding` goes to 1, then to 2, then back to 1. `Release` is never called, `down` stays true, and `Pressed(199, 50)` answers true with no key held. The next press of P is also lost as a press: the counter is not zero, so `Press` is not called, `downAt` stays 10 and `JustPressed` answers false.

The second problem is that the controller and the keyboard share the one `down` flag. Suppose the controller presses 199 before frame 5, P goes down before frame 8 and P comes up before frame 9. The counter goes from 0 to 1 and back to 0, so `Release` clears `down`, and `Pressed(199, 9)` is false although the controller has not let go. The other order fails in the same way: a controller release clears `down` while the counter still says that a key holds the control.

Both problems have one cause, which is that the code does not record who holds a control. My approach is to give each holder its own mark. `down` becomes the hold taken by `Press` and dropped by `Release`, and `keysHolding` becomes a set with one bit for each key in the table. The control counts as held when `down` is set or when any bit is set. The field is already an `int` meant for the keyboard keys that press the control, so the class needs no new member.

I considered keeping the counter and ignoring a key-down for a control that is already down. That breaks the case the present comment mentions, Escape and Backspace both on cancel: the second key would go uncounted, and releasing either one would let the control go. Remembering the held keys in a separate container would work as well, but it would need new state in the class, and two records would then have to be kept in step. A bit per key handles repeats directly, because setting a bit that is already set changes nothing, and clearing one leaves the others alone.

The bit comes from the key's row in `KeyboardControls`, so `KeyboardKey` has to walk the table by index. This puts a limit on the table, since it cannot have more rows than an `int` has value bits. I want a `static_assert` on that limit next to the table, so that someone who adds keys later gets a compile error and not two keys that silently share a hold. Row order carries no other meaning, and the bits are never stored outside the running program, so rows can still be rearranged freely.

With these holds, the P example gives one bit after the first message, the same bit after the repeat, and zero after the key-up. `Pressed(199, 50)` is false, and the next press of P sets `downAt` to its own frame. In the controller example `down` stays true when P comes up, so `Pressed(199, 9)` is true until the controller releases the control. When the key goes down first, a controller release clears only `down`, and the key's bit keeps the control down.

The frame of a press needs the same care. `downAt` must be set only when nothing holds the control beforehand, so both `Press` and `KeyboardKey` have to ask that question before they record their own hold. This has one consequence that a caller can notice. If a key holds a control and the controller releases and presses it again, the present code reports a new press, because the release has cleared `down`. With separate holds the control never goes up in between, so `JustPressed` does not fire again. I think that is right, because it is what "just pressed" should mean for a control that stayed down.

`KeyboardKey` then stops calling `Press` and `Release`, because those now stand for a hold of their own. The device handling does not suffer, since `KeyboardKey` already calls `SetDevice(Keyboard, frame)` before it looks at the table. A repeated message therefore still counts as keyboard input for the last device, exactly as now. A key-up for a key that was never down also becomes harmless: it clears a bit that is not set, whereas today it could lower the counter that another key had raised.

The readers have to follow the new meaning. `Pressed` keeps its `downAt == frame` part, so a tap that begins and ends before the same frame still shows as pressed in that frame. `Down` has to use the same test for a hold, or the state document would omit a control that only a key holds while the natives report it as pressed. I put that test in one small function, so that the two writers and the two readers cannot drift apart.

Tests should pin down a repeated key-down followed by one key-up, and a fresh press after that sequence. They should hold Escape and Backspace together, repeat one of them, and release them in either order. They should also overlap a controller press with a key in both orders, checking `Pressed`, `JustPressed` and `Down` at each step. Finally, a key tapped within one frame gap should still be pressed and just pressed for that frame and up in the next.

@@ -2,12 +2,19 @@
 // frames they are seen in, the device of the last input and the controls disabled per frame.
 // Disabling lasts one frame, as in the game: a disable is a stamp of the frame it was made in,
 // so nothing has to be cleared between frames.
+// A control is held by a press of its own (Press and Release) and by the keys of the keyboard
+// mapped to it, each apart from the others: it is down while any of them holds it, and it is
+// newly pressed only when the first of them takes hold.
 #include "controls.h"
+
+#include <limits>
 
 namespace {
 
 // The controls the game gives a key of the keyboard, for the keys the plug-ins' menus use.
 // Control indices as the game's input list numbers them (its INPUT_ names beside them).
+// A key's row in the table gives its bit in a control's keysHolding. The bits live only as
+// long as the program runs, so the rows may be put in any order.
 struct KeyControls {
     int virtualKey;
     int controls[2]; // -1 for none
@@ -25,6 +32,19 @@
     {0x09, {37, -1}},   // Tab: INPUT_SELECT_WEAPON
     {0x50, {199, -1}},  // P: INPUT_FRONTEND_PAUSE
 };
+constexpr int KeyCount = sizeof(KeyboardControls) / sizeof(KeyboardControls[0]);
+static_assert(KeyCount <= std::numeric_limits<int>::digits,
+              "keysHolding needs a bit for each key of the table");
+
+// The bit of keysHolding that stands for the key in row `row` of the table.
+constexpr int KeyBit(int row) {
+    return 1 << row;
+}
+
+// Whether anything holds a control: its own press (its `down`) or any key in its keysHolding.
+constexpr bool Held(bool pressed, int keysHolding) {
+    return pressed || keysHolding != 0;
+}
 
 } // namespace
 
@@ -45,10 +65,11 @@
         return;
     }
     Control& c = controls_[control];
-    if (!c.down) {
-        c.down = true;
+    // A control that a key already holds is down already: this hold joins it, with no new press.
+    if (!Held(c.down, c.keysHolding)) {
         c.downAt = frame;
     }
+    c.down = true;
 }
 
 void ControlPad::Release(int control, std::uint64_t frame, Device from) {
@@ -56,12 +77,14 @@
     if (!ValidControl(control)) {
         return;
     }
+    // Only the hold that Press took: the keys that hold the control keep it down.
     controls_[control].down = false;
 }
 
 void ControlPad::KeyboardKey(int virtualKey, bool down, std::uint64_t frame) {
     SetDevice(Keyboard, frame);
-    for (const KeyControls& key : KeyboardControls) {
+    for (int row = 0; row < KeyCount; ++row) {
+        const KeyControls& key = KeyboardControls[row];
         if (key.virtualKey != virtualKey) {
             continue;
         }
@@ -71,12 +94,15 @@
             }
             Control& c = controls_[control];
             // Two keys on one control (Escape and Backspace on cancel): down while either is.
+            // Each key has its own bit, so the repeated messages of a key that stays down add
+            // nothing, and a key that comes up takes away no hold but its own.
             if (down) {
-                if (c.keysHolding++ == 0) {
-                    Press(control, frame, Keyboard);
+                if (!Held(c.down, c.keysHolding)) {
+                    c.downAt = frame;
                 }
-            } else if (c.keysHolding > 0 && --c.keysHolding == 0) {
-                Release(control, frame, Keyboard);
+                c.keysHolding |= KeyBit(row);
+            } else {
+                c.keysHolding &= ~KeyBit(row);
             }
         }
     }
@@ -85,9 +111,11 @@
 // A press and release before the same frame still shows that frame as pressed.
 bool ControlPad::Pressed(int control, std::uint64_t frame) const {
     const Control& c = controls_[control];
-    return c.down || c.downAt == frame;
+    return Held(c.down, c.keysHolding) || c.downAt == frame;
 }
 
+// The frame in which the control went from held by nothing to held; a key or a press that joins
+// a control already down does not count.
 bool ControlPad::JustPressed(int control, std::uint64_t frame) const {
     return controls_[control].downAt == frame;
 }
@@ -103,7 +131,8 @@
 std::vector<int> ControlPad::Down() const {
     std::vector<int> down;
     for (int i = 0; i < ControlCount; ++i) {
-        if (controls_[i].down) {
+        const Control& c = controls_[i];
+        if (Held(c.down, c.keysHolding)) {
             down.push_back(i);
         }
     }
